The employee search window reaches just the first matching record. When several employees share a family name, or even a full name, typing lands on the first one, and the user has to close the window and look through the grid by hand for the others.

While the window is open, F3 should move to the next employee who matches the typed texts, and Shift+F3 to the previous one, by the same matching rules as typing. If no further match lies in that direction, the current employee should stay selected. The boxes should mention the two keys in a tooltip.

Today the window has one way to move the view. Every `textChanged` of a box runs the slot, which ends in `view.Locate` with `caseInsensitive` and `partialKey` set. `Locate` takes the first matching record counted from the start of the table, so the same texts always give the same record. `keyPressEvent` treats Return and Enter specially, and F3 is not among the keys it tests for, so a second namesake is out of reach from inside the window.

Suppose the view holds Иванов Иван, Петров Пётр, Иванова Анна and Сидоров Олег, in that order, and the user types "Иванов" into the family name box. `Locate` puts the view on record 1, and under the present lines pressing F3 leaves it there. With the new lines F3 passes Петров, finds that "Иванова" starts with "Иванов", and stops on record 3. A second F3 passes Сидоров, runs out of records and returns to record 3. Shift+F3 from there goes back past Петров to record 1.

`Locate` itself cannot do this job, because it has no starting point to pass and always searches from the first record. `Lookup` has the same limit, and it also compares exactly. Setting a filter on the view would narrow it to the matches, but the grid behind the window shows that view, so the other employees would disappear from it and the caller's own filter would be disturbed. That leaves walking the view with `MoveBy` and testing each record, which is what `LocateNeighbour` does. `MoveBy` returns the distance moved, so a result of 0 is a clear sign that there are no more records in that direction.

Both searches have to agree on which boxes take part and in which order. I therefore let the existing loop become the body of a helper, `SearchKey`, which returns the field list together with its texts. The free `LocateEmployee` calls it and then makes the same check for empty texts or a closed view and the same `Locate` call as now. Its signature and its result stay as they are, which matters because the window's slot is not its only caller: a test also calls it directly.

The test for one record in `Matches` has to follow the rules that `Locate` documents. Display texts are compared without trailing blanks, letter case is ignored, every field but the last must be equal, and the last one needs only to start with the typed text. So if the user also types "А" as the first name, the family name must match whole: "Иванова" no longer matches "Иванов", and F3 does not stop on record 3. I use Qt's case-insensitive comparison, which handles Cyrillic letters. It probably agrees with the dataset's Russian rules for ordinary names, but I still have to check how the dataset treats a typed text that ends in a blank.

Walking record by record would make the grid follow every step, so the controls are disabled for the duration of the walk. The dataset sends one combined change when they are enabled again. A small guard object, `ControlsPause`, does this, because `MoveBy` can throw, for instance when posting pending changes fails, and the controls must not stay disabled after that.

Disabling the controls does not silence the dataset's own `BeforeScroll` and `AfterScroll` events, which still fire for every step. If the main window does heavy work in `AfterScroll`, a long walk could feel slow, and that remains to be checked. I accept it because the walk stops at the nearest match, and the full distance to the end is covered only when there is none.

When no match lies ahead, the view must not be left at the end of the table. I take a bookmark before the first step and go back to it after a fruitless walk. An empty bookmark means there is no current record, and in that case the function returns before it moves anything. It also returns early when all the boxes are empty or the view is closed, the same two conditions under which `LocateEmployee` gives up. I do not wrap around from the last match to the first, since a user stepping through namesakes would then not notice having seen them all.

The F3 branch goes at the top of `keyPressEvent`, before the Return and Enter test, and returns once it has handled the key. The existing comment there stays true, since it describes the keys that reach the lines below it. A `QLineEdit` does not use F3 itself, so the key passes from the focused box to the dialog. Holding Shift only changes the step from 1 to -1.

The user also needs some way to learn about the keys. The window has a fixed size, and another line of text could crowd it, so I set a tooltip on each of the three boxes in the loop that already connects them. The comment at the top of the file gets a sentence on stepping, because it describes how the window moves the view.

A test should type a family name shared by at least two records with a different one between them, send F3 and check that the view is on the second match. It should send F3 again from the last match and expect the same record, then send Shift+F3 and expect the first one. Further cases worth pinning down are empty boxes, where F3 must not move the view, and two filled boxes, where the family name has to match whole. A listener on the view should see no scroll notifications during the walk.

@@ -3,6 +3,8 @@
  * the window's slot, which hands all three texts to the free LocateEmployee; that builds a field
  * list and a matching value list and lets the view move itself. The window keeps no result and
  * ignores whether anything was found. It shares the view with its caller by reference.
+ * Typing finds the first match only; F3 and Shift+F3 walk the view from its current record to the
+ * next and the previous one, by the rules Locate follows.
  */
 #include "employees/ui/unit_person_find.h"
 
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/table_catalog.h"
@@ -19,8 +24,11 @@
 
 namespace col = tables::col;
 
-bool LocateEmployee(data::DataSet& view, const std::string& lastName, const std::string& firstName,
-                    const std::string& secondName) {
+namespace {
+
+// The field list to search ("A;B") and one text for each of its fields.
+std::pair<std::string, std::vector<data::Value>> SearchKey(const std::string& lastName, const std::string& firstName,
+                                                           const std::string& secondName) {
   std::string fields;
   std::vector<data::Value> texts;
   for (const auto& [field, text] : {std::pair{col::kLastName, &lastName}, std::pair{col::kFirstName, &firstName},
@@ -32,11 +40,58 @@
     fields += field;
     texts.emplace_back(*text);
   }
+  return {std::move(fields), std::move(texts)};
+}
+
+}  // namespace
+
+bool LocateEmployee(data::DataSet& view, const std::string& lastName, const std::string& firstName,
+                    const std::string& secondName) {
+  const auto [fields, texts] = SearchKey(lastName, firstName, secondName);
   if (texts.empty() || !view.Active()) return false;
   return view.Locate(fields, texts, {.caseInsensitive = true, .partialKey = true});
 }
 
 namespace {
+
+// Keeps the grid still during a walk, also when a step throws.
+struct ControlsPause {
+  explicit ControlsPause(data::DataSet& paused) : view(paused) { view.DisableControls(); }
+  ~ControlsPause() { view.EnableControls(); }
+  data::DataSet& view;
+};
+
+QString WithoutTrailingBlanks(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+  return result;
+}
+
+// Whether the current record matches as in Locate: whole fields, the last one by its prefix.
+bool Matches(const std::vector<data::Field*>& fields, const std::vector<data::Value>& texts) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString held = WithoutTrailingBlanks(fields[i]->AsString());
+    const QString typed = WithoutTrailingBlanks(texts[i].Get<std::string>());
+    if (!held.startsWith(typed, Qt::CaseInsensitive)) return false;
+    if (i + 1 < fields.size() && held.size() != typed.size()) return false;
+  }
+  return true;
+}
+
+// Moves view to the nearest match after the current record (step 1) or before it (step -1);
+// without one the view returns to where it stood.
+void LocateNeighbour(data::DataSet& view, const std::string& lastName, const std::string& firstName,
+                     const std::string& secondName, int step) {
+  const auto [names, texts] = SearchKey(lastName, firstName, secondName);
+  if (texts.empty() || !view.Active()) return;
+  const data::Bookmark start = view.GetBookmark();
+  if (start.empty()) return;  // no current record to step from
+  const std::vector<data::Field*> fields = view.GetFieldList(names);
+  const ControlsPause pause(view);
+  while (view.MoveBy(step) != 0)
+    if (Matches(fields, texts)) return;
+  view.GotoBookmark(start);
+}
 
 QLineEdit* Box(QWidget* parent, QGridLayout* grid, const char* name, const char* label) {
   auto* box = new QLineEdit(parent);
@@ -71,8 +126,10 @@
   edtSECOND_NAM = Box(this, grid, "edtSECOND_NAM", "Отчество:");
   setTabOrder(edtLAST_NAME, edtFIRST_NAME);
   setTabOrder(edtFIRST_NAME, edtSECOND_NAM);
-  for (QLineEdit* box : {edtLAST_NAME, edtFIRST_NAME, edtSECOND_NAM})
+  for (QLineEdit* box : {edtLAST_NAME, edtFIRST_NAME, edtSECOND_NAM}) {
+    box->setToolTip(QStringLiteral("F3 — следующий, Shift+F3 — предыдущий"));
     connect(box, &QLineEdit::textChanged, this, &Tform_person_find::LocateEmployee);
+  }
   setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -83,6 +140,12 @@
 }
 
 void Tform_person_find::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F3) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    LocateNeighbour(view_, edtLAST_NAME->text().toStdString(), edtFIRST_NAME->text().toStdString(),
+                    edtSECOND_NAM->text().toStdString(), step);
+    return;
+  }
   // Handled before QDialog sees it; from the last box the focus wraps to the first. Other keys go
   // on, and Esc closes the window there.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
